A typed read with `parallel` set pays full price however small its input is. `TypedBlocks` allocates and initialises the cells of both slots before any row is converted. After a non-empty block, it also starts a pool job even when no row can follow, which can create the whole worker pool just to find the end.

A read should take cell memory only for blocks it produces, and should not start a job once the input is known to be used up. Running out of memory for cells should come back from `next()` as a memory error. Calling `next()` again after the end or an error should be safe with `parallel` too.

The constructor sizes and allocates everything up front. It computes `block_rows_ * columns.size()` cells and allocates that many for slot 0, and the same again for slot 1 when `parallel_` is set. `CellValue` has a constructor that sets its fields, so `new CellValue[cells]` writes to every cell as well as reserving it. The only concession to a small input is the clamp to `source_->row_count()`, and that applies only when `rest_` is null.

The other fixed cost is in `next()`. With `parallel_`, any block with a non-zero row count leads straight to `pending_.emplace`, without looking at whether rows are left. The worker pool is created by the first parallel job if it does not exist yet, so a short read can bring up all its threads for a job whose `fill` finds no rows and leaves an empty `Block`. Below 501 records, or with a single column, conversion stays on the calling thread, so in such a read that empty job may be the only reason for the pool.

Take 200 rows of 8 columns with `block_cells` at 100000, `parallel` set and `rest_` null. Today `block_rows_` is first 12500, then clamped to 200. Both slots get 1600 cells, which is 25,600 bytes each at 16 bytes per cell. The first `next()` returns the 200 rows and starts a job that finds nothing. With the new lines, slot 0 gets 1600 cells, slot 1 gets none, and no job starts. The second `next()` runs `fill` on the caller's thread and returns the empty `Block`.

The gap is wider when the same 200 rows come with a `rest_` that is already finished. The clamp does not apply, so today each slot gets 12500 times 8, or 100000 cells. That is 1.6 MB per slot and 3.2 MB in total, all initialised for 1600 useful cells. With the new lines it is again a single array of 1600 cells. `read_ahead()` is skipped as well in that case, since a finished `rest_` has no more records to hand out.

I move the allocation into `fill`, at the point where `rows` is known and the slot has no cells yet. The size needs care, because a slot keeps its array for later blocks. If tables may still follow, a later block can be as long as `block_rows_`, so the slot gets that much room. If none can follow, blocks are cut in order from one table as the minimum of `block_rows_` and the rows left, so later blocks are never longer than the current one and `rows` is enough. Each slot is therefore allocated at most once, and the clamp in the constructor is no longer needed.

I also considered growing a slot's array whenever a longer block arrives. `Slot` has no capacity field, so I would have to infer the capacity from the previous block's row count, and a short block at the end of one table would force a reallocation at the start of the next. Choosing the size once from what can still follow is simpler and needs no new state. A table of 15000 rows read at once shows it working: slot 0 gets room for 12500 rows, and slot 1 gets room for just the remaining 2500.

Allocating in `fill` means it can now happen inside a pool job, and pool tasks must not throw. I therefore use `new (std::nothrow)` and put an `ErrorKind::Memory` error in the slot, which takes the same path out of `next()` as a parse error. This is a visible change: running out of memory for cells is now returned by `next()`, where today `std::bad_alloc` escapes the constructor. Since `next_row_` is not advanced on that path, a failed block's rows are not skipped.

In `next()`, the decision to start a job now needs either unread rows in `source_` or a `rest_` that is not finished. Both are read after `pending_->wait()` and before the next job is started, so they do not race with a running `fill`. A `rest_` that is not finished may still turn out to hold no records, and then the job runs and finds the end as it does today. The test used for tables to come appears in the constructor, in the loop, in the sizing and here, so I give it one small helper.

Skipping the job means a later call can arrive with nothing in `pending_`, which today would be dereferenced while empty. I let `started_` say whether a job was started for `slots_[current_]`, and when it is false `next()` calls `fill` itself. That one branch covers reads without `parallel_`, the first call, the call after the last block, and calls after the end or an error. Without `parallel_`, `current_` never leaves 0, so indexing by it alone is correct. I still flip `current_` after the last block, so finding the end does not disturb the slot just handed out.

Tests should compare the blocks with and without `parallel` for an empty table, a table shorter than one block, an exact multiple of `block_rows_`, and a short first table followed by longer ones. The last case matters most, because a slot sized too small there would be overrun. They should also call `next()` twice past the end with `parallel` and expect an empty `Block` both times. In a fresh process, a small parallel read with no `rest` should leave `pool_size()` at 0.

@@ -4,15 +4,27 @@
  * parallel, two slots alternate: next() returns the ready one and starts a job filling the other,
  * so converting the following block overlaps the caller's use of this one. In both cases a Block's
  * cells are overwritten by the call after the next() that returned it. An empty Block marks the
- * end, and an error is returned once in place of a block.
+ * end, and an error is returned once in place of a block. A slot gets its cells with its first
+ * block, and no job is started once the input is known to be used up, so a small read takes little
+ * memory and does not start the pool just to find its end.
  */
 #include "parallel/typed_blocks.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "parallel/convert_columns.hpp"
 
 namespace brelt {
+
+namespace {
+
+// Whether the input may hold tables after the ones taken from `rest` so far.
+bool tables_may_follow(const RemainingRecords* rest) {
+    return rest != nullptr && !rest->finished();
+}
+
+}  // namespace
 
 // block_rows_ is block_cells divided by the column count, at least 1: 100000 cells over 8 columns
 // gives 12500 rows.
@@ -25,13 +37,8 @@
       nulls_(nulls),
       block_rows_(std::max<std::size_t>(1, block_cells / std::max<std::size_t>(columns.size(), 1))),
       parallel_(parallel) {
-    // A table read at once needs no block longer than itself.
-    if (rest_ == nullptr)
-        block_rows_ = std::max<std::size_t>(1, std::min(block_rows_, source_->row_count()));
-    if (parallel_ && rest_ != nullptr) rest_->read_ahead();
-    const std::size_t cells = block_rows_ * columns.size();
-    slots_[0].cells.reset(new CellValue[cells]);
-    if (parallel_) slots_[1].cells.reset(new CellValue[cells]);
+    // The slots get their cells in fill(), where the size of a block is known.
+    if (parallel_ && tables_may_follow(rest_)) rest_->read_ahead();
 }
 
 // A job still running reads a table and writes a slot: it must end first.
@@ -45,7 +52,7 @@
     // Tables with no rows left, including empty ones, are skipped; at the end of input the slot
     // keeps an empty Block.
     while (next_row_ >= source_->row_count()) {
-        if (rest_ == nullptr || rest_->finished()) return;
+        if (!tables_may_follow(rest_)) return;
         auto parsed = rest_->next(block_rows_);
         if (!parsed) {
             slot.error = std::move(parsed).error();
@@ -55,6 +62,16 @@
         next_row_ = 0;
     }
     const std::size_t rows = std::min(block_rows_, source_->row_count() - next_row_);
+    if (!slot.cells) {
+        // Allocated once: when no table follows, the slot's later blocks are no longer than this
+        // one. Nothing may be thrown here, as fill() also runs on the pool.
+        const std::size_t room = tables_may_follow(rest_) ? block_rows_ : rows;
+        slot.cells.reset(new (std::nothrow) CellValue[room * columns_.size()]);
+        if (!slot.cells) {
+            slot.error = Error(ErrorKind::Memory, "out of memory for a block of typed cells");
+            return;
+        }
+    }
     // Whether to use the pool is judged again for each block's row count.
     convert_columns(*source_, next_row_, rows, columns_, nulls_,
                     parallel_ && converts_in_parallel(rows, columns_.size()), slot.cells.get());
@@ -66,27 +83,30 @@
 }
 
 Result<TypedBlocks::Block> TypedBlocks::next() {
-    if (!parallel_) {
-        fill(slots_[0]);
-    } else if (!started_) {
-        fill(slots_[current_]);
-    } else {
-        // The job started by the previous call has filled slots_[current_].
+    // started_ tells whether the previous call started a job filling slots_[current_].
+    if (started_) {
         pending_->wait();
         pending_.reset();
+        started_ = false;
+    } else {
+        // Without parallel, on the first call, and after the last block, the end or an error.
+        fill(slots_[current_]);
     }
-    started_ = true;
-    Slot& ready = slots_[parallel_ ? current_ : 0];
+    Slot& ready = slots_[current_];
     if (ready.error) {
         Error error = std::move(*ready.error);
         ready.error.reset();
         return error;
     }
-    // No job is started after the end or an error, so later calls in parallel mode need one.
+    // No job is started after an error or once no row can follow: the next call then runs fill()
+    // itself.
     if (parallel_ && ready.block.rows != 0) {
         current_ ^= 1;
-        Slot& upcoming = slots_[current_];
-        pending_.emplace(1, [this, &upcoming](std::size_t) { fill(upcoming); });
+        if (next_row_ < source_->row_count() || tables_may_follow(rest_)) {
+            Slot& upcoming = slots_[current_];
+            pending_.emplace(1, [this, &upcoming](std::size_t) { fill(upcoming); });
+            started_ = true;
+        }
     }
     return ready.block;
 }
